The OnlineLoop tests stop at the moment two players begin to play. No check covers a player leaving a match under way. The other machine should report that the player left, not that it was lost, and both loops should then be able to start another match on the same port. A front end relies on both, so please cover them, whichever side leaves. The existing loop tests also give up after a number of passes rather than after a length of time, so how long they allow depends on how quickly each pass returns. Their limits should be real time.

The two OnlineLoop tests cover the start of a match well: a guest that disappears before hello, a guest that starts before its host, and a guest with no host at all. Both are satisfied as soon as play begins. The second one does call host.Leave(), but only to clear the way for the guest called alone. Nothing looks at early afterwards, so what the other machine makes of a departure goes unchecked.

That matters because the end of a match is where OnlineLoop makes most of its promises. Its header says that Leave tells the other machine at once, closes the link and writes the record, and that Again opens a new match over a new link after one has ended. MatchEnd also keeps PeerLeft apart from PeerLost, which a player reads as two very different messages. I want a test that runs through all of this over real sockets, because the closing of one link and the opening of the next on the same port is the part most likely to break.

The second weakness is how these tests limit themselves. The run lambda counts to 4000 passes, the play loop of the second test does the same, and the loop for alone counts to 2000. Each pass calls Wait(1), which waits at most one millisecond and returns sooner when the link has something to read. So a count of passes is not a length of time: it is about four seconds on a quiet link and may be far less on a busy one.

The guest with no host shows the problem in numbers. Its connect timeout is 300'000 microseconds, so 2000 passes outlast it only if a pass takes 0.15 ms or more on average. If Wait kept returning early and a pass took 0.1 ms, the 2000 passes would be over after 0.2 s, and ASSERT_TRUE(alone.Ended()) would fail although the loop had done nothing wrong. With a limit of 2000 ms on a steady clock, the same guest has more than six times its timeout, however short the passes are.

So I want one function that drives any set of loops until a condition holds or a deadline passes. RunUntil takes the loops as an initializer list, gives each one a Frame and a Wait(1) in turn, and returns whether the condition came true. The run lambda cannot serve as it stands: it is local to one test, always drives the host, and takes the other loop as a pointer that may be null. The new test needs to drive one side alone, and sometimes that side is the guest.

I considered a gtest fixture holding the port, the display and the helpers. It would force these tests into TEST_F under a class whose name cannot simply be OnlineLoop without hiding the class being tested. That would change the suite name, and a filter somewhere may depend on it. Free functions in the same anonymous namespace give the same sharing and leave the names of both tests as they are.

The way links are opened is written out several times as well: a lambda calling Listen on 127.0.0.1 for a host, and one calling Join for a guest. The new test would be one more copy of each, so ListenOn and JoinOn return them as OnlineLoop::OpenLink. Unpaced builds the options with a seed and a connect timeout, whose default of 30'000'000 matches the default in LoopOptions. The host in the second test keeps its explicit timeout of 0, because that value also exercises the rule that the timeout concerns a guest.

Turning the old loops into RunUntil calls must not weaken them. Every condition they wait for stays the same: the rude guest linked and connected, Generation() equal to 2, the host's session playing, both loops played, and alone ended. The limit becomes 10'000 ms where it was 4000 passes, and 2000 ms where it was 2000 passes. One small difference is that the guest's loop now waits too, where only the host did before. That is harmless, since each wait is at most a millisecond.

For the new test I need a definition of a match under way that is stronger than the Playing state. Settled() gives the last frame simulated with both players' real inputs, so requiring at least 10 on both sides shows that inputs travel in both directions. It is also a good condition to wait for again after a rematch, because Rollback starts settled_ at -1. Played() would be a weaker choice there: if Again failed to clear it, the wait would succeed at once.

Here is one round with values. Suppose the host stands at 12 and the guest at 11 when the guest leaves. The guest's Why() must be MatchEnd::Left, and the host, driven by itself, must reach Done() and report MatchEnd::PeerLeft. After Again on both, each Settled() must read -1, and the round succeeds only when both have climbed to 10 once more. In the present tests no step of this sequence after the leaving is checked at all.

The limit for hearing the departure is chosen on purpose. A session considers its peer lost after 5'000'000 microseconds of silence, so 3000 ms is short enough that a loop which merely timed out could not pass. It also leaves room for the closing of links, because Close waits at most 250 ms by default for the other side. Checking Why() then names the reason exactly instead of relying on the timing alone.

Both roles have to leave in turn, because they are not symmetric. A host whose guest goes away before play opens its port afresh and keeps waiting, which the first test pins down with Generation(). Once a match has been played, the same departure must end the host's loop instead. The test therefore has the guest leave first and the host second, with a rematch after each. A SCOPED_TRACE says which side was leaving, so that a failure in the shared body can be told apart.

I wait for Done() on the remaining side before calling Again, not just for Ended(). The header describes Done as the point where the notices are out and the link is closed, and that is where a new link belongs. The host's Again comes before the guest's, so that the guest finds something to knock on. The second test already covers the opposite order for a first match, and repeating it here would only make the test slower.

Some of this rests on code that I judge from the headers. Again probably releases the old sockets before it binds the same port, as the host must already do when it waits on after the rude guest. If it did not, ASSERT_TRUE(host.Again(error)) would fail and print the reason, which is just what this test should expose. Nothing here depends on the record, since the options leave its path empty. The comment at the top of the file should also mention the loops, because it speaks only of the transport today.

@@ -3,7 +3,8 @@
 // CONNECT without the right cookie for its address and key, or not sealed with the keys the
 // knock agreed, gets no answer at all; afterwards the
 // host takes no other guest, datagrams from elsewhere reach neither side, and a guest that leaves
-// is heard leaving.
+// is heard leaving. Then whole loops over such links: they find each other, play, leave one
+// another and play again.
 #include "online/enet_transport.h"
 
 #include <enet/enet.h>
@@ -160,6 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(IPv4AndIPv6, EnetTransportOver, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET6 ? "IPv6" : "IPv4"; });
 
+// What a host's loop opens on `port` of loopback, and what a guest's opens to find it there.
+OnlineLoop::OpenLink ListenOn(uint16_t port) {
+  return [port](std::string& e) { return EnetTransport::Listen(port, e, "127.0.0.1"); };
+}
+OnlineLoop::OpenLink JoinOn(uint16_t port) {
+  return [port](std::string& e) { return EnetTransport::Join("127.0.0.1", port, e); };
+}
+
+// A loop that runs as fast as it can and writes no record.
+LoopOptions Unpaced(uint64_t seed, int64_t connectTimeoutUs = 30'000'000) {
+  return LoopOptions{.session = {.paced = false, .seed = seed},
+                     .connectTimeoutUs = connectTimeoutUs,
+                     .record = {},
+                     .kept = {}};
+}
+
+// Gives the loops frame after frame until `done`, at most `ms`; whether it came.
+bool RunUntil(std::initializer_list<OnlineLoop*> loops, const std::function<bool()>& done, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (OnlineLoop* loop : loops) {
+      loop->Frame(SteadyNowUs());
+      loop->Wait(1);
+    }
+  }
+  return true;
+}
+
 // A host's loop: a guest whose link connects and leaves before its session says hello leaves the
 // host waiting on its port for the next one, not ended; and the next one plays.
 TEST(OnlineLoop, AHostWaitsOnAfterAGuestThatLeftBeforeHello) {
@@ -167,37 +197,28 @@
   const uint16_t port = FreeLoopbackPort(error);
   ASSERT_NE(port, 0) << error;
   SessionDisplay display;
-  const auto paced = SessionOptions{.paced = false, .seed = 1};
-  OnlineLoop host(
-      Player::Host, [port](std::string& e) { return EnetTransport::Listen(port, e, "127.0.0.1"); },
-      display, LoopOptions{.session = paced, .record = {}, .kept = {}});
+  OnlineLoop host(Player::Host, ListenOn(port), display, Unpaced(1));
   ASSERT_TRUE(host.Open(error)) << error;
-  const auto run = [&](OnlineLoop* other, const std::function<bool()>& done) {
-    for (int i = 0; i < 4000 && !done(); ++i) {
-      host.Frame(SteadyNowUs());
-      if (other) other->Frame(SteadyNowUs());
-      host.Wait(1);
-    }
-    return done();
-  };
   {
     auto rude = EnetTransport::Join("127.0.0.1", port, error);
     ASSERT_TRUE(rude) << error;
-    ASSERT_TRUE(run(nullptr, [&] {
-      rude->Service();
-      return host.Linked() && rude->State() == EnetTransport::Link::Connected;
-    }));
+    ASSERT_TRUE(RunUntil(
+        {&host},
+        [&] {
+          rude->Service();
+          return host.Linked() && rude->State() == EnetTransport::Link::Connected;
+        },
+        10'000));
     rude->Close();
   }
-  ASSERT_TRUE(run(nullptr, [&] { return host.Generation() == 2; }));
+  ASSERT_TRUE(RunUntil({&host}, [&] { return host.Generation() == 2; }, 10'000));
   EXPECT_FALSE(host.Ended());
   EXPECT_FALSE(host.Linked());
 
-  OnlineLoop guest(
-      Player::Guest, [port](std::string& e) { return EnetTransport::Join("127.0.0.1", port, e); },
-      display, LoopOptions{.session = paced, .record = {}, .kept = {}});
+  OnlineLoop guest(Player::Guest, JoinOn(port), display, Unpaced(1));
   ASSERT_TRUE(guest.Open(error)) << error;
-  EXPECT_TRUE(run(&guest, [&] { return host.Game().State() == SessionState::Playing; }));
+  EXPECT_TRUE(RunUntil(
+      {&host, &guest}, [&] { return host.Game().State() == SessionState::Playing; }, 10'000));
 }
 
 // A guest's loop started before its host keeps trying, and plays once the host is there; with
@@ -207,41 +228,60 @@
   const uint16_t port = FreeLoopbackPort(error);
   ASSERT_NE(port, 0) << error;
   SessionDisplay display;
-  const auto join = [port](std::string& e) { return EnetTransport::Join("127.0.0.1", port, e); };
-  const auto options = [](int64_t connectTimeoutUs) {
-    return LoopOptions{.session = {.paced = false, .seed = 3},
-                       .connectTimeoutUs = connectTimeoutUs,
-                       .record = {},
-                       .kept = {}};
-  };
-  OnlineLoop early(Player::Guest, join, display, options(30'000'000));
+  OnlineLoop early(Player::Guest, JoinOn(port), display, Unpaced(3));
   ASSERT_TRUE(early.Open(error)) << error;
   const int64_t start = SteadyNowUs();
   while (SteadyNowUs() - start < 700'000) {
     EXPECT_EQ(early.Frame(SteadyNowUs()), OnlineLoop::Report::Waiting);
     early.Wait(5);
   }
-  OnlineLoop host(
-      Player::Host, [port](std::string& e) { return EnetTransport::Listen(port, e, "127.0.0.1"); },
-      display, options(0));
+  OnlineLoop host(Player::Host, ListenOn(port), display, Unpaced(3, 0));
   ASSERT_TRUE(host.Open(error)) << error;
-  for (int i = 0; i < 4000 && !(early.Played() && host.Played()); ++i) {
-    host.Frame(SteadyNowUs());
-    early.Frame(SteadyNowUs());
-    host.Wait(1);
-  }
-  EXPECT_TRUE(early.Played() && host.Played());
+  EXPECT_TRUE(RunUntil(
+      {&host, &early}, [&] { return early.Played() && host.Played(); }, 10'000));
   host.Leave();
 
-  OnlineLoop alone(Player::Guest, join, display, options(300'000));
+  OnlineLoop alone(Player::Guest, JoinOn(port), display, Unpaced(3, 300'000));
   ASSERT_TRUE(alone.Open(error)) << error;
-  for (int i = 0; i < 2000 && !alone.Ended(); ++i) {
-    alone.Frame(SteadyNowUs());
-    alone.Wait(1);
-  }
-  ASSERT_TRUE(alone.Ended());
+  ASSERT_TRUE(RunUntil({&alone}, [&] { return alone.Ended(); }, 2000));
   EXPECT_EQ(alone.Why(), MatchEnd::CouldNotConnect);
   EXPECT_FALSE(alone.Played());
+}
+
+// A player who leaves a match under way is heard leaving, long before it would count as lost;
+// then both loops play a new match, from its first frame, on the same port. Either may leave.
+TEST(OnlineLoop, APlayerWhoLeavesIsHeardLeavingAndBothPlayAgain) {
+  std::string error;
+  const uint16_t port = FreeLoopbackPort(error);
+  ASSERT_NE(port, 0) << error;
+  SessionDisplay display;
+  OnlineLoop host(Player::Host, ListenOn(port), display, Unpaced(5));
+  OnlineLoop guest(Player::Guest, JoinOn(port), display, Unpaced(6));
+  ASSERT_TRUE(host.Open(error)) << error;
+  ASSERT_TRUE(guest.Open(error)) << error;
+  // Frames confirmed on both machines: each has heard the other's inputs.
+  const auto underWay = [&] {
+    return host.Game().Settled() >= 10 && guest.Game().Settled() >= 10;
+  };
+  ASSERT_TRUE(RunUntil({&host, &guest}, underWay, 10'000));
+
+  for (OnlineLoop* leaver : {&guest, &host}) {
+    SCOPED_TRACE(leaver == &host ? "the host leaves" : "the guest leaves");
+    OnlineLoop* other = leaver == &host ? &guest : &host;
+    leaver->Leave();
+    EXPECT_TRUE(leaver->Ended());
+    EXPECT_EQ(leaver->Why(), MatchEnd::Left);
+    ASSERT_TRUE(RunUntil({other}, [&] { return other->Done(); }, 3000));
+    EXPECT_TRUE(other->Ended());
+    EXPECT_EQ(other->Why(), MatchEnd::PeerLeft);
+
+    ASSERT_TRUE(host.Again(error)) << error;
+    ASSERT_TRUE(guest.Again(error)) << error;
+    EXPECT_FALSE(host.Ended() || guest.Ended());
+    EXPECT_EQ(host.Game().Settled(), -1);
+    EXPECT_EQ(guest.Game().Settled(), -1);
+    ASSERT_TRUE(RunUntil({&host, &guest}, underWay, 10'000));
+  }
 }
 
 TEST(Endpoint, ReadsHostsAddressesAndPorts) {
